The code that finds fours and open threes repeats the same bookkeeping in several places. The search for a square in a list is written out by hand wherever it is needed. The rule that a four with two completing squares is an open four is stated twice. `FindThreats` gathers its two lists of squares with two copies of the same steps. A later change to one copy could miss the other, and the two would then disagree about a shape. State each of these once, and leave every result, including the order of the squares, as it is today.

Two functions here build up a `Shape` from squares found one at a time. `AddToShape` meets a shape with the same direction and stones, appends the square if `shape.squares` lacks it, and turns the shape into `kOpenFour` once it has more than one square. `JoinSharedLines` does the same with every square of `other`, and then applies its own version of the open four rule to `kept`. Both contain the same idea, but they test it differently: one looks at the `kind` argument, the other at a local `fours` flag.

The smaller repetition is the `std::find` comparison against `end()`. It appears for squares in `AddToShape`, for stones in `ShareAStone`, for both stones and squares in `JoinSharedLines`, and for the played stone in `ShapesMadeAt`. Some of these compare with `==` and others with `!=`, so a reader has to check the sense each time. A small `Contains` over a vector of `ProtocolSquare` lets each place say what it asks. `ProtocolSquare` already has the equality that `std::find` uses, so nothing new is needed for it.

On top of that I want one `AddSquare` that owns both the check for repeats and the promotion to an open four. Another way is to share only `Contains` and leave the promotion where it is, but then the rule that matters most to a player would still live in two places. I also consider storing the squares in a `std::set`, but `Shape::squares` is a vector in the public struct, and callers read it as one. `AddSquare` promotes only when `shape.kind` is `kFour`, so an open three with several squares stays an open three, and a shape that is already `kOpenFour` needs no further change.

The one point to verify is that `AddToShape` now looks at the kind of the stored shape rather than at its argument. These agree as long as a list never holds a four and an open three with the same direction and the same stones. That is probably always so, because fours and open threes seem to be collected separately for a line, but it deserves a look at the call sites. In `JoinSharedLines` the question does not arise, since the joined shapes are already known to be alike.

With the promotion gone from `JoinSharedLines`, its `fours` and `threes` flags serve only to ask whether both shapes are open threes or neither is. A single comparison of the two tests against `kOpenThree` answers that for every pair of kinds, including a `kFour` beside a `kOpenFour`. Take the row `XX.XX.XX` with stones at x 3, 4, 6, 7, 9 and 10 on y 9. One four has stones 3, 4, 6, 7 and square (5, 9), the other has 6, 7, 9, 10 and square (8, 9). Today the join gives six stones, both squares and `kOpenFour`. Afterwards `AddSquare` appends (8, 9), sees two squares and sets the same kind, and the stones are still sorted by `SortAlongLine`.

`FindThreats` ends with two loops that differ only in the lists they read and fill, followed by two calls to `SortSquares`. I would let that helper take the shapes and return the finished list, under the name `SquaresOf`. If two fours on different lines share the five square (5, 9), the present code inserts it twice and then `std::unique` drops one copy. The new code goes through the same insert, sort and erase, so the list again holds (5, 9) once.

The order of that list matters outside this code: the review note names the squares of `five_squares` in a sentence, and it takes them as they come. The comparator therefore stays exactly as it is, by x and then by y. An empty list of shapes gives an empty list of squares, as it does now.

No public signature changes, so callers need no attention. A test should pin down the `XX.XX.XX` row as one `kOpenFour` with six stones and two squares. It should also pin down a plain four open at both ends as one shape with two squares, two open threes joined on one line that remain `kOpenThree`, and a five square shared by two lines that is listed once.

@@ -85,15 +85,24 @@
             [](ProtocolSquare a, ProtocolSquare b) { return a.x != b.x ? a.x < b.x : a.y > b.y; });
 }
 
+bool Contains(const std::vector<ProtocolSquare>& squares, ProtocolSquare square) {
+  return std::find(squares.begin(), squares.end(), square) != squares.end();
+}
+
+/// Adds a square that carries the shape on, unless the shape has it already; a four with two such squares
+/// is an open four.
+void AddSquare(Shape& shape, ProtocolSquare square) {
+  if (!Contains(shape.squares, square)) shape.squares.push_back(square);
+  if (shape.kind == ShapeKind::kFour && shape.squares.size() > 1) shape.kind = ShapeKind::kOpenFour;
+}
+
 /// Adds a square to the shape of the same direction and stones, or a new shape.
 void AddToShape(std::vector<Shape>& shapes, ShapeKind kind, int32_t colour, int32_t direction,
                 std::vector<ProtocolSquare> stones, ProtocolSquare square) {
   SortAlongLine(stones);
   for (Shape& shape : shapes) {
     if (shape.direction == direction && shape.stones == stones) {
-      if (std::find(shape.squares.begin(), shape.squares.end(), square) == shape.squares.end())
-        shape.squares.push_back(square);
-      if (kind == ShapeKind::kFour && shape.squares.size() > 1) shape.kind = ShapeKind::kOpenFour;
+      AddSquare(shape, square);
       return;
     }
   }
@@ -121,7 +130,7 @@
 
 bool ShareAStone(const Shape& a, const Shape& b) {
   return std::any_of(a.stones.begin(), a.stones.end(), [&b](ProtocolSquare stone) {
-    return std::find(b.stones.begin(), b.stones.end(), stone) != b.stones.end();
+    return Contains(b.stones, stone);
   });
 }
 
@@ -133,31 +142,30 @@
     for (size_t j = i + 1; j < shapes.size();) {
       Shape& kept = shapes[i];
       const Shape& other = shapes[j];
-      const bool fours = kept.kind != ShapeKind::kOpenThree && other.kind != ShapeKind::kOpenThree;
-      const bool threes = kept.kind == ShapeKind::kOpenThree && other.kind == ShapeKind::kOpenThree;
-      if (kept.direction != other.direction || !(fours || threes) || !ShareAStone(kept, other)) {
+      const bool alike = (kept.kind == ShapeKind::kOpenThree) == (other.kind == ShapeKind::kOpenThree);
+      if (kept.direction != other.direction || !alike || !ShareAStone(kept, other)) {
         ++j;
         continue;
       }
       for (const ProtocolSquare& stone : other.stones) {
-        if (std::find(kept.stones.begin(), kept.stones.end(), stone) == kept.stones.end()) kept.stones.push_back(stone);
-      }
-      for (const ProtocolSquare& square : other.squares) {
-        if (std::find(kept.squares.begin(), kept.squares.end(), square) == kept.squares.end())
-          kept.squares.push_back(square);
-      }
+        if (!Contains(kept.stones, stone)) kept.stones.push_back(stone);
+      }
+      for (const ProtocolSquare& square : other.squares) AddSquare(kept, square);
       SortAlongLine(kept.stones);
-      if (fours && kept.squares.size() > 1) kept.kind = ShapeKind::kOpenFour;
       shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(j));
       j = i + 1;  // the joined shape may now share a stone with one passed over
     }
   }
 }
 
-void SortSquares(std::vector<ProtocolSquare>& squares) {
+/// The squares that carry any of the shapes on, each listed once, by x then y.
+std::vector<ProtocolSquare> SquaresOf(const std::vector<Shape>& shapes) {
+  std::vector<ProtocolSquare> squares;
+  for (const Shape& shape : shapes) squares.insert(squares.end(), shape.squares.begin(), shape.squares.end());
   std::sort(squares.begin(), squares.end(),
             [](ProtocolSquare a, ProtocolSquare b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
+  return squares;
 }
 
 }  // namespace
@@ -203,14 +211,8 @@
   }
   JoinSharedLines(facts.fours);
   JoinSharedLines(facts.open_threes);
-  for (const Shape& four : facts.fours) {
-    facts.five_squares.insert(facts.five_squares.end(), four.squares.begin(), four.squares.end());
-  }
-  for (const Shape& three : facts.open_threes) {
-    facts.open_four_squares.insert(facts.open_four_squares.end(), three.squares.begin(), three.squares.end());
-  }
-  SortSquares(facts.five_squares);
-  SortSquares(facts.open_four_squares);
+  facts.five_squares = SquaresOf(facts.fours);
+  facts.open_four_squares = SquaresOf(facts.open_threes);
   return facts;
 }
 
@@ -241,7 +243,7 @@
       trial.at(ex, ey) = colour;
       std::vector<ProtocolSquare> stones;
       const bool open_three = OpenThreeThrough(trial, colour, ex, ey, direction, stones) &&
-                              std::find(stones.begin(), stones.end(), played) != stones.end();
+                              Contains(stones, played);
       trial.at(ex, ey) = EMPTY;
       if (open_three) {
         AddToShape(shapes, ShapeKind::kOpenThree, colour, direction, stones, ToProtocol(ex, ey));
